When a UTF-8 string is too long for the UTF-16 buffer, toUtf16 cuts it between code points, and that can fall inside what a user sees as one character. A name loses the accent of its last letter, an emoji loses its skin tone, and a flag is left as half a pair. Shortened text should end at a whole character for combining accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones, joined emoji and flags. If one character alone is too long for the buffer, keep cutting it as today. Text that fits must convert exactly as before.

toUtf16 fills a fixed buffer and keeps one unit free for the terminator. The present loop runs while `n + 1 < capacity`, and a code point that needs a surrogate pair is dropped if `n + 2 >= capacity`. The result is therefore never cut between the two halves of a pair that the function itself produces. That is the only boundary it respects when the text is too long.

A code point is often not what a user calls a character. An accented letter can be a base letter followed by a combining mark, a thumbs-up with a skin tone is two code points, and a flag is two regional indicator letters. If the buffer fills up between such code points, the loop simply ends and the part already written stays. The shortened text then does not just miss its tail, it shows a different last character.

Take "Cafe" followed by U+0301, the combining acute accent, with a capacity of 5. The present loop writes C, a, f and e, which makes `n` 4. The condition `4 + 1 < 5` is then false, so the result is "Cafe" without the accent. With the new lines, the loop decodes U+0301 as well, finds that it does not fit and that it belongs to the e, and goes back to where the e began. The result is "Caf", which is shorter but contains no wrong letter. With a capacity of 6 everything fits, and both versions write all five units.

An emoji shows the same thing with pairs. For "A", U+1F44D and U+1F3FB with a capacity of 5, the present code writes 0x0041 0xD83D 0xDC4D and leaves out the skin tone, so the thumb appears in the default colour. The new code knows that the last character began at unit 1 and leaves just "A".

The main requirement is that the decision needs the first code point that does not fit. The present loop condition stops before that code point is decoded. I therefore let the loop run until the text ends and move the capacity check behind the decoding. The check becomes `n + units >= capacity`, where `units` is 2 from U+10000 upwards and 1 below. For one unit this is the exact opposite of the old loop condition, and for two units it is the old pair check. The point at which the buffer counts as full does not move.

Two pieces of information are enough to find the boundary: whether the current code point continues the character before it, and the offset `start` at which that character began. An alternative is to look backwards through the finished buffer after the loop. That would have to reassemble surrogate pairs that were just split, and it would still not know what the next code point was. Tracking the boundary during the forward pass is simpler and needs no second decoder.

Most continuations can be recognised from the code point alone, so a short table of ranges covers them: the combining mark blocks, the kana voicing marks, the vowels and final consonants of decomposed Hangul, the variation selectors, the emoji skin tones and the zero-width joiner. Two cases depend on what came before. After a zero-width joiner the next code point belongs to the same character, and a regional indicator letter belongs to the previous one only if that one is still waiting for its partner. A small class holds those two flags. I prefer this to a complete implementation of the Unicode segmentation rules, which would need large property tables for a function that only shortens strings.

Flags need the pairing to alternate, because two flags in a row are four regional indicator letters. After the second letter `afterFlagLetter_` is false again, so the third letter starts a new character. "Hi" followed by the flag U+1F1E9 U+1F1EA with a capacity of 6 gives "Hi" and a single leftover letter today, and plain "Hi" with the new lines.

Going back must not turn a non-empty text into an empty one. If the first character alone is longer than the buffer, `start` is still 0 when the check fails, and the code then keeps what is already written. For "e" and U+0301 with a capacity of 2 the result stays "e", as it is now. If the code point that does not fit begins a new character, nothing is taken back either, because everything before it is complete.

When units are taken back, I set them to zero instead of only placing the terminator earlier. Otherwise the buffer would hold fragments of the abandoned character behind the terminator, which could confuse anyone who compares or stores the whole array. The function still writes at most `capacity - 1` units and always terminates, which is what its declaration promises. A caller that passes text that is too long can notice one difference: the result may be a few units shorter than the buffer allows.

A test should pin down the accent, skin tone and flag examples at exactly the capacities above and at one capacity where the whole text fits. It should also cover an emoji sequence with a zero-width joiner that is cut just after the joiner, two consecutive flags with room for only one, and the single character that is too long. Plain ASCII that is too long should still fill the buffer up to the terminator, and a capacity of 1 should still give an empty string.

@@ -1,12 +1,32 @@
 /*
  * Converts between the UTF-16 strings of the VST3 interfaces and UTF-8, putting U+FFFD in place of
- * lone surrogates and malformed byte sequences instead of failing.
+ * lone surrogates and malformed byte sequences instead of failing. UTF-8 that is too long for its
+ * UTF-16 buffer is shortened at the end of a visible character where possible.
  */
 #include "tools/host/unicode.h"
 
 namespace vhost {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that always belong to the visible character before them.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // Emits one to four bytes depending on the range of cp; U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -26,6 +46,26 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Fed with the code points of a text in order, tells which of them continue a visible character.
+class CharacterTracker {
+public:
+  bool continues(uint32_t cp) {
+    // A flag is a pair of regional indicator letters, so only every second one continues.
+    const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool attached = afterJoiner_ || (flagLetter && afterFlagLetter_);
+    for (const CodeRange& range : kAttachingRanges) {
+      if (cp >= range.first && cp <= range.last) attached = true;
+    }
+    afterJoiner_ = cp == 0x200D;
+    afterFlagLetter_ = flagLetter && !attached;
+    return attached;
+  }
+
+private:
+  bool afterJoiner_ = false;
+  bool afterFlagLetter_ = false;
+};
 
 } // namespace
 
@@ -54,14 +94,19 @@
   return out;
 }
 
+// Text that does not fit loses its last visible character as a whole, so that no letter is left
+// without its accent and no emoji without its modifiers.
 void toUtf16(const std::string& text, Steinberg::char16* out, size_t capacity) {
   if (capacity == 0) return;
   size_t n = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t len = text.size();
   size_t i = 0;
-  // Keeps one unit free for the terminator.
-  while (i < len && n + 1 < capacity) {
+  // Offset in out of the visible character that is being written.
+  size_t start = 0;
+  CharacterTracker tracker;
+  // Ends early at the first code point that does not fit, which is decoded but not written.
+  while (i < len) {
     uint32_t cp = s[i];
     int extra = 0;
     if (cp >= 0xF0) {
@@ -87,10 +132,19 @@
       cp = (cp << 6) | (s[i] & 0x3F);
       ++i;
     }
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    const bool continues = tracker.continues(cp);
+    // A code point is written only if all its units and the terminator fit.
+    if (n + units >= capacity) {
+      // Takes back the begun character, unless it is the only one: then a cut one beats none.
+      if (continues && start > 0) {
+        while (n > start) out[--n] = 0;
+      }
+      break;
+    }
+    if (!continues) start = n;
     if (cp >= 0x10000) {
-      // A pair is written only if both units and the terminator fit; U+10437 becomes 0xD801
-      // 0xDC37.
-      if (n + 2 >= capacity) break;
+      // U+10437 becomes 0xD801 0xDC37.
       cp -= 0x10000;
       out[n++] = static_cast<Steinberg::char16>(0xD800 + (cp >> 10));
       out[n++] = static_cast<Steinberg::char16>(0xDC00 + (cp & 0x3FF));
